The edge table for choosing between UTF-8 and CP932 leaves parts of the UTF-8 rules untested. The row for a sequence cut short starts with a byte that is already invalid, so it would pass even if truncation went unnoticed. Overlong four-byte forms, the upper end of the surrogates and the lead byte C1 have no row. Please cover these, and also check a short text with characters of one to four bytes, both cut short and with one stray byte at each position. A wrong choice garbles a whole lyric file. Keep all byte inputs tested today.

The FollowsTheUtf8Rules test takes a row of bytes and a flag, and it compares decodeFileText with either QString::fromUtf8 or decodeCp932, as the flag says. Before that, it asserts that the two readings differ, so a row cannot pass regardless of the choice. That design is sound. The weakness lies in which bytes the Edges table feeds it.

The clearest problem is the row named "sequence cut short at the end", whose bytes are 93 FA E6 97. The byte 0x93 has the bit pattern of a continuation byte, and nothing comes before it, so any check of well-formedness can reject the text at its first byte. The cut sequence E6 97 at the end never has to be looked at. If decodeFileText accepted a truncated tail, this row would still be green, although its name promises the opposite.

A row that really tests truncation must be well-formed up to the cut. With the bytes 61 E6 97, the letter is fine, E6 opens a three-byte sequence, 97 is a legal second byte, and then the text ends. The only fault is the missing third byte. The UTF-8 reading gives the letter and a replacement for the broken tail, while CP932 takes E6 97 as one pair, so the two readings differ and the existing guard is satisfied. I give the name to these bytes and keep the old four bytes under the name "CP932 pairs", because they are still a valid input to check.

The other gaps are limits with only one side covered, or none. The table has overlong two-byte and three-byte forms but no overlong four-byte one, so F0 8F BF BF and its accepted neighbour F0 90 80 80 are missing. For overlong two-byte forms only the lead C0 appears, and a check that excluded C0 but forgot C1 would pass. For surrogates the table has ED A0 80 and the last value before them, but neither ED BF BF at the top of the range nor EE 80 80 just past it. A letter in the place of a continuation byte is also worth a row, since a sequence can break off without the text ending.

The declared contract of decodeFileText supports each of these expectations. It promises UTF-8 only for a whole file that is well-formed, with no overlong forms, no surrogates, nothing past U+10FFFF and no sequence cut short, and CP932 otherwise. I therefore do not have to guess at how the decoder is written.

Single rows are good for limits but poor for position. A truncation can happen after the first, second or third byte of a sequence, and a stray byte can sit anywhere, including the very start and the very end. Writing each of these as a row would fill the table with near copies. I prefer one short sample of ten bytes with characters of three, two, four and one bytes, and two loops over it: one cuts the sample, and the other inserts a stray byte.

For the cuts, the expected answer follows from the sample itself: a cut is clean when it keeps the whole text or when the next byte is not a continuation byte. Lengths 3, 5, 9 and 10 are therefore UTF-8, and lengths 4, 6, 7 and 8 are CP932. For example, cutting to 7 bytes leaves F0 9D at the end, half of the four-byte character, so the whole text must be read as CP932. I start at length 3 because the first character is then complete, and its UTF-8 reading already differs from the CP932 one. A lone lead byte such as E6 could read as a replacement character both ways, which would show nothing.

For the stray byte I use 0xB1, which is a half-width katakana letter in CP932 and a continuation byte in UTF-8. Adding one continuation byte to a well-formed text always breaks it, even inside a character. At position 2, for instance, the text begins E6 97 B1 A5: the first three bytes still form a valid character, but A5 is then left over. Every one of the eleven positions from 0 to 10 must therefore give the CP932 reading, with no exceptions to work out.

Both loops need the same comparison as the table, including the assertion that the readings differ. Copying those lines twice more would invite them to drift apart, so I move them into one function, expectReading, and let the parameterised test call it too. A fatal assertion works there because the function returns void. It ends only that function, so a loop continues to its next position after a failure.

Inside a loop, a failure also has to say where it happened, because the line number is the same for every step. A SCOPED_TRACE with the length or the position provides that. Table rows need nothing extra, since the row description is already the test name.

The comments have to follow. The one above the table says that the last two rows break off in the middle of a sequence or start with a stray continuation byte, which no longer matches once there are four such rows. The introduction at the top should mention the sample text as well. Only test code is involved, so decoding itself does not change. If one of the new checks did fail, it would point to a departure from the declared contract, not to an expectation that should be relaxed.

@@ -1,8 +1,10 @@
 /*
  * Checks CP932 decoding at three levels: one lead and trail byte pair to one UTF-16 unit, running
  * text that mixes single bytes and pairs, and decodeFileText's choice between UTF-8 and CP932 for
- * a whole file. The parameterised tables are named through RowName, so each row's description
- * becomes its test name with every non-alphanumeric character turned into an underscore.
+ * a whole file. That choice is checked on a table of edges, and on one sample text cut short or
+ * given a stray byte at one position after another. The parameterised tables are named through
+ * RowName, so each row's description becomes its test name with every non-alphanumeric character
+ * turned into an underscore.
  */
 #include "support/test_names.h"
 #include "text/code_page.h"
@@ -59,6 +61,16 @@
     EXPECT_EQ(decodeFileText(""), QString());
 }
 
+// Checks that decodeFileText reads the bytes as UTF-8 or as CP932, whichever `utf8` names.
+void expectReading(const QByteArray &bytes, bool utf8) {
+    const QString asUtf8 = QString::fromUtf8(bytes);
+    const QString asCp932 = decodeCp932(bytes);
+    // Stops a text whose two readings match, because such a text would pass whichever decoding was
+    // chosen.
+    ASSERT_NE(asUtf8, asCp932) << "a text that shows nothing";
+    EXPECT_EQ(decodeFileText(bytes), utf8 ? asUtf8 : asCp932);
+}
+
 // Where well-formed UTF-8 ends: each row is read as UTF-8 or as CP932, whichever the whole
 // text is. The two readings differ for every row, so a wrong choice shows.
 struct EncodingCase {
@@ -70,32 +82,59 @@
 class FileTextEncoding : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(FileTextEncoding, FollowsTheUtf8Rules) {
-    const EncodingCase &c = GetParam();
-    // The expected text is whichever reading the row's flag names.
-    const QString expected = c.utf8 ? QString::fromUtf8(c.bytes) : decodeCp932(c.bytes);
-    // Stops a row whose two readings match, because such a row would pass whichever decoding was
-    // chosen.
-    ASSERT_NE(QString::fromUtf8(c.bytes), decodeCp932(c.bytes)) << "a row that shows nothing";
-    EXPECT_EQ(decodeFileText(c.bytes), expected);
+    expectReading(GetParam().bytes, GetParam().utf8);
 }
 
-// Most rows come in pairs: the last accepted form and the first rejected one, for overlong forms,
-// surrogates, the largest code point and lead bytes. The last two rows are inputs that break off
-// in the middle of a sequence or start with a stray continuation byte.
+// Most rows lie on either side of a limit, accepted or rejected: overlong forms, surrogates, the
+// largest code point and lead bytes. The last four rows are a sequence cut short by the end of the
+// text or by a letter, and CP932 pairs whose first byte is a stray continuation byte in UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Edges, FileTextEncoding,
     ::testing::Values(EncodingCase{"smallest two-byte form", "a\xC2\x80", true},
                       EncodingCase{"overlong two-byte form", "a\xC0\xAF", false},
+                      EncodingCase{"last overlong two-byte form", "a\xC1\xBF", false},
                       EncodingCase{"overlong three-byte form", "\xE0\x9F\xBF", false},
                       EncodingCase{"smallest three-byte form", "\xE0\xA0\x80", true},
+                      EncodingCase{"overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+                      EncodingCase{"smallest four-byte form", "\xF0\x90\x80\x80", true},
                       EncodingCase{"surrogate", "\xED\xA0\x80", false},
+                      EncodingCase{"last surrogate", "\xED\xBF\xBF", false},
                       EncodingCase{"last before the surrogates", "\xED\x9F\xBF", true},
+                      EncodingCase{"first after the surrogates", "\xEE\x80\x80", true},
                       EncodingCase{"largest code point", "\xF4\x8F\xBF\xBF", true},
                       EncodingCase{"past the largest code point", "\xF4\x90\x80\x80", false},
                       EncodingCase{"lead byte F5", "\xF5\x80\x80\x80", false},
-                      EncodingCase{"sequence cut short at the end", "\x93\xFA\xE6\x97", false},
+                      EncodingCase{"sequence cut short at the end", "a\xE6\x97", false},
+                      EncodingCase{"sequence cut short by a letter", "\xC3z", false},
+                      EncodingCase{"CP932 pairs", "\x93\xFA\xE6\x97", false},
                       EncodingCase{"stray continuation byte", "\x82\xA0", false}),
     testing::RowName());
 
+// Well-formed UTF-8 with one character each of three, two, four and one bytes.
+constexpr char kEveryLength[] = "\xE6\x97\xA5\xC3\xA9\xF0\x9D\x84\x9Ez";
+
+TEST(FileText, CutTextIsUtf8OnlyBetweenCharacters) {
+    const QByteArray whole(kEveryLength);
+    // Starts after the first character, from where on the two readings always differ.
+    for (qsizetype length = 3; length <= whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        // The cut splits no character when the byte after it is not a continuation byte.
+        const bool complete = length == whole.size() ||
+                              (static_cast<std::uint8_t>(whole.at(length)) & 0xC0) != 0x80;
+        expectReading(whole.left(length), complete);
+    }
+}
+
+TEST(FileText, OneStrayByteMakesTheWholeTextCp932) {
+    const QByteArray whole(kEveryLength);
+    for (qsizetype position = 0; position <= whole.size(); ++position) {
+        SCOPED_TRACE(::testing::Message() << "stray byte at " << position);
+        // One continuation byte too many breaks the text even inside a character.
+        QByteArray spoilt = whole;
+        spoilt.insert(position, '\xB1');
+        expectReading(spoilt, false);
+    }
+}
+
 } // namespace
 } // namespace quillbox
